The collision shapes of the fork upper, the fork lower and the swingarm have open gaps along their length. Neighbouring spheres stand well apart, so a thin obstacle can pass between them, for example between a handlebar end and the centre line or in the middle of a swingarm leg. These three shapes should be continuous from end to end, with each sphere touching the next. The existing spheres should keep their place, size and surface values, and the other shapes should stay as they are. The three generated shape files will hold more spheres as a result.

The three functions for the fork upper, the fork lower and the swingarm each pass a short list of spheres to in_body, which moves them into the body's frame and mirrors those off the centre line. Nothing looks at the distance between one sphere and the next. The parts are long and thin while the spheres are small, so the lists describe a few isolated points rather than a solid limb.

The swingarm shows this clearly. Its first two spheres are at y 1.55, z 4.3 and y 1.3, z 5.1, so their centres are about 0.84 ft apart. Their radii, 0.18 and 0.16, add up to only 0.34, which leaves about 0.5 ft open. The fork upper has a larger gap: the sphere at x 1.15 is about 1.18 ft from the one at x 0, y 3.86, and their radii add up to 0.42. On the fork lower, the second sphere is placed 0.9 ft up the leg from the first, with radii of 0.16 and 0.14.

All three lists already run in order along the part, each sphere being the neighbour of the one before it. That lets me keep the hand-placed spheres as they are and derive the missing ones. I want a helper, filled, that walks such a list and inserts evenly spaced spheres wherever two neighbours do not touch, with radii that change linearly from one to the other. Typing in more coordinates by hand would also close the gaps, but they would open again as soon as someone moved an end point. Enlarging the existing spheres would close them too, but it would make thin tubes far too fat.

The step count needs some care because the radii taper. With n equal steps over a distance d, two neighbours at the thin end have radii that add up to twice the smaller radius plus the radius difference divided by n. They touch when d / n is no more than that sum, so n must be at least the distance less the radius difference, divided by twice the smaller radius. Rounding this up gives the fewest steps that work. Dividing d by twice the smaller radius alone would be simpler, but it would put a needless sphere between the fork upper's spheres at y 3.86 and y 3.5, which already overlap.

For the first swingarm pair the formula gives about 2.56, hence three steps and two new spheres roughly 0.28 ft apart. The second pair also takes three steps, so each leg goes from three spheres to seven and the mirrored shape from six to fourteen. For the fork lower, 0.88 / 0.28 is about 3.14, hence four steps, and the radii run 0.16, 0.155, 0.15, 0.145, 0.14. Each leg then has five spheres instead of two.

Mirroring has to come after filling. The spheres between x 1.15 and x 0 on the fork upper get x values of about 0.77 and 0.38, and in_body then copies them to the other side, so both halves of the bar meet at the centre sphere. The fork upper ends up with twelve spheres instead of six. For this in_body has to accept a vector, because filled returns one. A braced list still converts to a const vector reference, so a direct call with such a list keeps working, and the loop inside in_body does not change.

If two spheres already touch, or one lies inside the other, the step count is one or less, the inner loop does not run and only the given sphere is added. New spheres copy friction, spring and damping from the one before them, and these are the same along each list. A part lying on the ground will therefore probably rest on more springs and feel somewhat stiffer. That should be checked in the game, as should any limit on the number of spheres in a shape.

A test should walk each of the three shapes along one side and assert that consecutive centres are no further apart than the sum of their radii, with a small tolerance. It should also check that every hand-placed sphere is still present with its radius, that the off-centre spheres come in mirrored pairs, and that the totals are 12, 10 and 14. The generator writes these shapes to generic_fork_upper.shp, generic_fork_lower.shp and generic_swingarm.shp, so those files have to be generated again.

@@ -1,5 +1,6 @@
 // Collision spheres of the bike's parts and the rider, each in its body's frame (origin at the body's
 // rest position), mirrored across x; the wheels are rings of tube-sized spheres on the tyre's circle.
+// The fork halves and the swingarm are unbroken runs of spheres, each touching the next.
 #include "gen_bike.h"
 #include <cmath>
 
@@ -7,8 +8,32 @@
 
 const float kFriction = 0.6f, kSpring = 10000, kDamping = 1000;
 
+// A run through the given spheres in their order: where two neighbours do not touch, evenly spaced
+// spheres of in-between radius close the gap, as few as will do.
+std::vector<gen_sphere> filled(std::initializer_list<gen_sphere> spheres)
+{
+    std::vector<gen_sphere> out;
+    for (const gen_sphere& to : spheres) {
+        if (!out.empty()) {
+            const gen_sphere from = out.back(); // a copy: out grows below
+            float taper = to.radius - from.radius, thin = std::fmin(from.radius, to.radius);
+            // the two spheres at the thin end have the least reach, so they set the step
+            int32_t steps = (int32_t)std::ceil((len(to.c - from.c) - std::fabs(taper)) / (2 * thin));
+            for (int32_t i = 1; i < steps; i++) {
+                float t = (float)i / steps;
+                gen_sphere s = from;
+                s.c = lerp(from.c, to.c, t);
+                s.radius += taper * t;
+                out.push_back(s);
+            }
+        }
+        out.push_back(to);
+    }
+    return out;
+}
+
 // Spheres given in bike coordinates; those off the centre line come in mirrored pairs.
-std::vector<gen_sphere> in_body(gv3 origin, std::initializer_list<gen_sphere> spheres)
+std::vector<gen_sphere> in_body(gv3 origin, const std::vector<gen_sphere>& spheres)
 {
     std::vector<gen_sphere> out;
     for (gen_sphere s : spheres) {
@@ -36,22 +61,23 @@
 std::vector<gen_sphere> gen_fork_upper_shape()
 {
     return in_body(gen_fork_upper_pos,
-                   {sph(1.15f, 4.05f, 2.92f, 0.2f), sph(0, 3.86f, 2.72f, 0.22f), sph(0, 3.5f, 2.4f, 0.3f),
-                    sph(0, 2.95f, 1.35f, 0.3f), sph(0, 2.7f, 0.35f, 0.25f)});
+                   filled({sph(1.15f, 4.05f, 2.92f, 0.2f), sph(0, 3.86f, 2.72f, 0.22f), sph(0, 3.5f, 2.4f, 0.3f),
+                           sph(0, 2.95f, 1.35f, 0.3f), sph(0, 2.7f, 0.35f, 0.25f)}));
 }
 
 std::vector<gen_sphere> gen_fork_lower_shape()
 {
-    // along each leg: at the axle lug and half way up the inner tube
+    // along each leg: from the axle lug to half way up the inner tube
     gv3 up = unit(gen_fork_upper_pos - gen_fork_lower_pos);
     gv3 a = gen_front_axle, m = gen_front_axle + up * 0.9f;
-    return in_body(gen_fork_lower_pos, {sph(0.4167f, a.y, a.z, 0.16f), sph(0.4167f, m.y, m.z, 0.14f)});
+    return in_body(gen_fork_lower_pos, filled({sph(0.4167f, a.y, a.z, 0.16f), sph(0.4167f, m.y, m.z, 0.14f)}));
 }
 
 std::vector<gen_sphere> gen_swingarm_shape()
 {
     return in_body(gen_swingarm_pos,
-                   {sph(0.36f, 1.55f, 4.3f, 0.18f), sph(0.36f, 1.3f, 5.1f, 0.16f), sph(0.36f, 1.04f, 6.0f, 0.16f)});
+                   filled({sph(0.36f, 1.55f, 4.3f, 0.18f), sph(0.36f, 1.3f, 5.1f, 0.16f),
+                           sph(0.36f, 1.04f, 6.0f, 0.16f)}));
 }
 
 std::vector<gen_sphere> gen_wheel_shape(bool rear)
